The put fuzz target says little about what a put draws. Inside the rows that the picture covers, it accepts any value up to 15, so wrong colours, swapped planes or a stray pixel beside the picture all pass. It also never looks at the changes the screen records, although displays redraw from them. Within those rows, the first put of each input should be held to the colours of the picture's plane rows, to its own columns, and to having its changed pixels recorded. Buffers too short for the whole picture must stay valid inputs.

After the first put, the target compares the screen with its earlier contents above and below the picture's rows, and that part is exact. Between first and last it only asks that no pixel exceeds 15. That range covers whole screen rows, not just the picture's columns, so the check knows neither which colour belongs at a pixel nor whether the picture reaches that pixel at all.

The XOR check at the end does not fill the gap. Two identical XOR puts cancel whatever they draw, so a put that reads the planes in the wrong order still restores the screen. For a copy put, the second put is followed by no comparison. The comparison therefore belongs right after the first put, where before still holds what each pixel was.

The expected colour can come straight from the buffer. The picture layout puts plane 3 first and the leftmost pixel in the top bit, so shifting in one bit from each of the four plane rows gives the colour number. I prefer this to calling decode_picture. That function fails when the buffer holds fewer rows than the header describes, and a mistake it shared with put_image would go unseen. A few lines of bit reading in picture_colour give an independent answer, and they also work for the complete rows of a short buffer.

Take a copy put at (10, 0) of the eight bytes 02 00 00 00 80 00 00 20, which describe a picture 3 wide and 1 high with colours 8, 0 and 1. Suppose the three pixels hold 1 beforehand. If the put read the planes in reverse, it would leave 1, 0 and 8. The present check accepts that, because no value is above 15. The new loop wants 8 at x = 10, finds 1 and aborts. A correct copy leaves 8, 0 and 1, and a correct XOR put leaves 9, 1 and 0; both pass. If the put also changed x = 13, the present check would still pass, whereas the new one sees column 3 outside width 3, wants the old value and aborts.

Short buffers need care. The declared contract says that a put never reads more than image_bytes, but it does not say whether the complete rows of a truncated picture get drawn. I should not turn a guess into an abort. When the buffer is smaller than picture_bytes for its header, a pixel may therefore be either the expected colour or what it was, and any third value is wrong. With the same eight bytes but a height word of 1, the picture needs 12 bytes, so this looser rule applies to its one complete row. A whole picture gets no such allowance. Since rows is already limited by the row bytes available, picture_colour stays inside the buffer.

The recorded changes matter because displays redraw just those rectangles. Starting a mode marks everything as changed, and a record in that state would satisfy any question asked of it. The changes have to be cleared immediately before the put. Restoring the pattern goes through the mutable pixel pointer, which is not recorded, so clearing after that copy is right. I then require a recorded rectangle, or all(), only for pixels whose value differs. An XOR with colour 0 changes nothing and needs no record, and a merged rectangle that covers spare pixels is allowed.

The old limit of 15 needs no separate test, provided the pattern that fills the screen holds only colour numbers, which it has to for the old check to pass. The expected value is then a picture colour, an XOR of two values up to 15, or the old pixel, so anything above 15 already fails the new comparison. The checks outside the rows and the double XOR check stay as they are.

The cost is one pass over the same pixels as before, with four bit reads for each pixel in the picture's columns and a rectangle search only where a pixel changed. That is probably acceptable for a fuzz target, since large pictures need large inputs. What the target should pin down is plane order, bit order, column limits and change recording. The opening comment should state these promises as well, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // Fuzz target: a data file's picture put on the screen. The first five bytes pick the adapter,
 // point and the operation; the rest is the buffer as loaded, of any length. A put never
-// reads past the buffer, and an XOR put made twice at one point leaves the screen as it was.
+// reads past the buffer, changes a pixel beside the picture or leaves a change unrecorded, and
+// a whole picture gets the colours of its plane rows. An XOR put made twice at one point
+// leaves the screen as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,28 @@
 #include "pc/hardware/video/adapter.h"
 #include "pc/hardware/video/picture_layout.h"
 #include "pc/hardware/video/screen.h"
+
+// The colour number the buffer holds for one pixel of the picture, read from the layout itself
+// and not through the code under test. The pixel's row must be complete in the buffer.
+static int picture_colour(const std::vector<uint8_t>& image, int width, int column, int row)
+{
+    const std::size_t plane_bytes = pc::plane_row_bytes(width);
+    const uint8_t* top_plane = image.data() + pc::kPictureHeaderBytes +
+                               static_cast<std::size_t>(row) * 4 * plane_bytes + column / 8;
+    int colour = 0;
+    for (std::size_t plane = 0; plane < 4; ++plane)
+        colour = (colour << 1) | ((top_plane[plane * plane_bytes] >> (7 - column % 8)) & 1);
+    return colour;
+}
+
+// Whether a display that redraws just these changes would redraw the pixel at (x, y).
+static bool recorded(const pc::DirtyRects& changes, int x, int y)
+{
+    if (changes.all()) return true;
+    for (const pc::Rect& r : changes.rects())
+        if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return true;
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -39,8 +63,9 @@
     }
     std::memcpy(screen.pixels(), before.data(), pixels);
     if (image.size() >= 4) {
+        screen.clear_changes();
         screen.put_image(x, y, image.data(), image.size(), op);
-        // Only colour numbers where the picture went, and nothing changed outside its rows.
+        // Nothing changed outside the rows where the picture went.
         const int width = (image[0] | image[1] << 8) + 1;
         const std::size_t row_bytes = 4 * pc::plane_row_bytes(width);
         const int rows = std::min<int>({(image[2] | image[3] << 8) + 1, screen.height() - std::max(y, 0),
@@ -51,8 +76,22 @@
         if (std::memcmp(screen.pixels(), before.data(), first) != 0 ||
             std::memcmp(screen.pixels() + last, before.data() + last, pixels - last) != 0)
             std::abort();
-        for (std::size_t i = first; i < last; ++i)
-            if (screen.pixels()[i] > 15) std::abort();
+        // In its rows: the picture's colours in its own columns, the old pixels beside them.
+        // A buffer too short for the whole picture may also leave the old pixels in place.
+        const bool whole = image.size() >= pc::picture_bytes(width, (image[2] | image[3] << 8) + 1);
+        for (std::size_t i = first; i < last; ++i) {
+            const int at_x = static_cast<int>(i) % screen.width();
+            const int at_y = static_cast<int>(i) / screen.width();
+            const int was = before[i];
+            const int now = screen.pixels()[i];
+            int wanted = was;
+            if (at_x >= x && at_x < x + width) {
+                const int colour = picture_colour(image, width, at_x - x, at_y - y);
+                wanted = op == pc::kXorPut ? was ^ colour : colour;
+            }
+            if (now != wanted && (whole || now != was)) std::abort();
+            if (now != was && !recorded(screen.changes(), at_x, at_y)) std::abort();
+        }
         screen.put_image(x, y, image.data(), image.size(), pc::kXorPut);
         if (op == pc::kXorPut && std::memcmp(screen.pixels(), before.data(), before.size()) != 0) std::abort();
     }
